A card report loses text when a wrapped value is taller than the paper. The row is drawn where it stands, so its lines run off the bottom and the footer follows them. A row that almost fills a page also overruns when it comes second on a later page, after a short one.

Such a value should continue on the next page, with its label repeated and marked "(segue)". Rows that fit on a page should stay whole. On ordinary paper the footer should stay inside the printable area, also in the style with separator lines. A printed card must not silently drop what the user wrote.

RenderCardReport decides page breaks while it draws. For each row it measures the height, compares `y + height` with the paper height less `footerHeight` and 8 points, and calls `newPage` when the row does not fit. Nothing in that loop can divide a row, so a row taller than a page has nowhere to go. The comment above the fonts admits it: such a row is drawn where it stands.

Take an A4 portrait page with 10 mm margins, whose paint height is about 785 points, and a framed card with one row. Suppose its value wraps to 75 lines of 12 points. The text needs 900 points and the row 908. The row starts at 34, under the title band, and the guard `y > titleHeight + 8` compares 34 with 38, so no page is started. The row ends at 942 and the footer is drawn at 948. The last lines of the value and the whole footer are below the paper, yet the function can still report success.

The same guard has a second fault. The value 38 describes the first page, where the title band occupies the top, but the guard also applies to later pages, where `y` restarts at 0. If a later page begins with a 22-point framed row and the next row needs 740 points, `y` is 22. The sum of 762 exceeds the limit of about 755, but 22 is not greater than 38, so the row stays there. It ends at 762, and a footer after it would run from 768 to 790, past the paint area. That row would have fitted alone on the following page. The guard really needs to know whether the page already holds a row, so I track exactly that.

There is also a smaller error in the space kept for the footer. The present check leaves 8 points besides the footer band. With separators and Titled rows, the code then uses 2 points of row gap, 6 points of space and 4 points for the line, which makes 12. A row ending exactly at the limit would push the footer 4 points too low. I keep 4 more points when the style has separators. The framed style without separators keeps its limit, so its ordinary page breaks do not move.

I separate placing from drawing. `placeCardRows` returns a list of parts, each with its label, value, top, height and a flag saying that it begins a new page. RenderCardReport then only walks that list, asks the device for a page where the flag is set, and draws. Cutting a value inside the drawing loop would also work, but it would mix the label, the remaining text and the page state with the frame and fill calls. A placing step can be read on its own.

The rule for a row that does not fit has two branches. If the page already holds a row and the new one fits on an empty page, it moves there whole, as it normally does today. If it is taller than an empty page, it begins in the space left on the current page, provided that space holds at least a 22-point row, and continues from there. I prefer this to always starting a tall value on a fresh page, because that would leave a large blank area and still need a cut.

The first row under the title needs its own thought. It may fit on an empty page and yet not under the title band. Moving it whole would leave a first page with only a title, so it is cut under the title instead. The condition on the page being empty gives this without a special case.

To find the cut I use `QTextLayout` with the value font, the device and the same width that the row measurement uses. It gives the wrapped lines one at a time, so I can count characters up to the last line that fits. Cutting by an estimated number of characters would be wrong with a proportional font, and could split a word. `drawText` treats a newline as a line break and a carriage return or tab as a blank, so I make the same one-for-one replacements before the layout. The character positions therefore still apply to the original value.

Each cut falls at the start of a wrapped line, so drawing the part at the same width should wrap it in the same places. If the part ends with a newline, I drop that one character, because it would otherwise print as an empty line at the bottom of the box. When adding up line heights I count the font's leading for every line, including the first. This makes the estimate slightly cautious, so a part does not come out taller than the space it was given.

With the 75-line example, the first page now has about 721 points between 34 and 755. Less 8 points of padding, that holds 59 lines of 12 points if the leading is zero. The first part is 716 points high and ends at 750. The remaining 16 lines make a 200-point row at the top of the second page, and the footer follows at 206. All 75 lines are printed. In the second example, the 740-point row now starts at 0 on a page of its own and the footer ends at 768.

A continued part without its label would be hard to read, since later pages have no title band either. I repeat the label with " (segue)" after it, in the language of the program's other texts. The label column is 160 points wide, so a long label might push the mark out of it. I shorten the label with an ellipsis first, by the width of the mark. The first part keeps the label exactly as the card gave it.

The loop must always finish. `fitting` takes at least one line even when the height is too small for it, so each cut consumes some text. If the whole remainder is that one line, the loop stops and places it. On paper too short for even one row, the row is drawn anyway and can still overrun; I accept that, because no placement could avoid it. Styles that do not wrap keep their 22-point rows and their ellipsis, and never enter the cutting loop.

Callers keep the same function and the same result: false when the painter cannot start or a new page is refused, otherwise what `PrintEnded` says. The movement and causale cards use the wrapping style, so they gain the continuation. The registry card uses the one-line style, so the only difference it can meet is the 4 extra points kept for the footer. The title, label and footer sizes move to constants beside the other report measures, because the placing code needs some of them and splitting the group would be confusing.

Tests should render cards to PDF and read the pages back. One card with a value longer than a page should show its first and last words, the label with "(segue)" on the second page, and the footer only on the last. Another should put a short row and then a nearly page-high row on a later page and expect the second to move whole. A value with newlines near the cut should lose no text, and a card whose rows fit on one page should still print on one page.

@@ -1,9 +1,10 @@
 /*
  * Lays out two kinds of report in points on any paged device, and runs a print from dialog to
  * status message. List reports are split into printed lines by PrintedLines, counted into pages by
- * PaginateList and drawn by RenderListReport; card reports are label and value rows drawn by
- * RenderCardReport in a TCardStyle. Both draw through TPointPainter, which scales points to the
- * device's resolution, and both finish through PrintEnded. PrintThroughDialog picks the path: with
+ * PaginateList and drawn by RenderListReport; card reports are label and value rows, placed on
+ * pages by placeCardRows and drawn by RenderCardReport in a TCardStyle. Both draw through
+ * TPointPainter, which scales points to the device's resolution, and both finish through
+ * PrintEnded. PrintThroughDialog picks the path: with
  * a silent print service it writes a PDF in the documents folder; otherwise it shows the dialog,
  * checks the queue, renders, then checks the job it sent.
  */
@@ -38,6 +39,13 @@
 constexpr double kBandFontSize = 11.0;
 // A PDF written without the print dialog: the resolution of a printer's.
 constexpr int kPdfResolution = 1200;
+// The card report, in points: its bands, its smallest row, the label column and the padding that
+// keeps texts off the edges of a row.
+constexpr double kCardTitleHeight = 30.0;
+constexpr double kCardFooterHeight = 22.0;
+constexpr double kCardMinRow = 22.0;
+constexpr double kCardLabelWidth = 160.0;
+constexpr double kCardPad = 4.0;
 
 // Background of the list report's bands, under white text.
 const QColor kSlateGrey(0x70, 0x80, 0x90);
@@ -437,15 +445,135 @@
     return style;
 }
 
+namespace {
+
+// The texts of one column of a card, measured and broken as the device draws them. Widths and
+// heights are given in points; the metrics and m_width are in device pixels.
+class TCardColumn {
+public:
+    TCardColumn(QPagedPaintDevice& device, const QFont& font, double width, double scale)
+        : m_device(device), m_font(font), m_metrics(font, &device), m_width(width * scale),
+          m_scale(scale)
+    {
+    }
+
+    // The height of a row around the wrapped text: 36 points of text make a 44-point row, and a
+    // short text keeps kCardMinRow, 22.
+    double rowHeight(const QString& text) const
+    {
+        if (text.isEmpty())
+            return kCardMinRow;
+        const QRectF need =
+            m_metrics.boundingRect(QRectF(0, 0, m_width, 1e9), Qt::TextWordWrap, text);
+        return std::max(kCardMinRow, need.height() / m_scale + 2 * kCardPad);
+    }
+    // How many characters of text fill the wrapped lines that a row of this height holds; one
+    // line at least, so a long text always moves on.
+    qsizetype fitting(const QString& text, double height) const
+    {
+        // As drawText reads them: "\n" breaks the line, "\r" and tabs are blanks. Each character
+        // stays one character, so the count holds for text too.
+        QString plain = text;
+        plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(plain, m_font, &m_device);
+        const double limit = (height - 2 * kCardPad) * m_scale;
+        double used = 0;
+        qsizetype end = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_width);
+            used += line.height() + std::max(0.0, m_metrics.leading());
+            if (end > 0 && used > limit)
+                break;
+            end = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        return end;
+    }
+    // text on one line with ending after it; a text that does not fit is cut with an ellipsis, so
+    // the reader sees it was cut.
+    QString elided(const QString& text, const QString& ending = QString()) const
+    {
+        return m_metrics.elidedText(text, Qt::ElideRight,
+                                    m_width - m_metrics.horizontalAdvance(ending)) + ending;
+    }
+
+private:
+    QPagedPaintDevice& m_device;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_width;
+    double m_scale;
+};
+
+// A row of a card, or the part of a row that one page holds; y and height in points.
+struct TCardPart {
+    QString label;
+    QString value;
+    double y = 0;
+    double height = 0;
+    bool newPage = false;  // it begins a page after the first
+};
+
+// Places the rows between top and bottom on the first page and between 0 and bottom on later
+// ones. Only a page too short for a single line is overrun.
+QList<TCardPart> placeCardRows(const TCardReport& report, const TCardColumn& labels,
+                               const TCardColumn& values, double top, double bottom,
+                               double rowGap)
+{
+    QList<TCardPart> parts;
+    double y = top;
+    bool empty = true;     // the page holds no row yet
+    bool newPage = false;  // the next part begins a page
+    auto place = [&](const QString& label, const QString& value, double height) {
+        parts.append(TCardPart{label, value, y, height, newPage});
+        y += height + rowGap;
+        empty = newPage = false;
+    };
+    auto turnPage = [&] {
+        y = 0;
+        empty = newPage = true;
+    };
+    const bool wrap = report.style.wrapValues;
+    for (const TCardRow& row : report.rows) {
+        QString label = row.label;
+        QString rest = wrap ? row.value : values.elided(row.value);
+        double height = wrap ? values.rowHeight(rest) : kCardMinRow;
+        // A row goes whole to the next page when it fits there, and a taller one begins there
+        // when this page has no room for even the smallest row.
+        if (!empty && y + height > bottom && (height <= bottom || y + kCardMinRow > bottom))
+            turnPage();
+        // A row still too tall is cut between two lines of its value and goes on under its label.
+        while (wrap && y + height > bottom) {
+            const qsizetype cut = values.fitting(rest, bottom - y);
+            if (cut >= rest.size())
+                break;
+            QString part = rest.left(cut);
+            // A line break at the cut would print as an empty line.
+            if (part.endsWith(QLatin1Char('\n')))
+                part.chop(1);
+            place(label, part, values.rowHeight(part));
+            turnPage();
+            label = labels.elided(row.label, QStringLiteral(" (segue)"));
+            rest = rest.mid(cut);
+            height = values.rowHeight(rest);
+        }
+        place(label, rest, height);
+    }
+    return parts;
+}
+
+} // namespace
+
 bool RenderCardReport(QPagedPaintDevice& printer, const TCardReport& report)
 {
     TPointPainter p(printer);
     if (!p.active())
         return false;
-    // Rows go down from a title band; a row that would reach into the space kept for the footer
-    // starts a new page, unless it is already the first row under the title. A row taller than a
-    // page is therefore drawn where it stands. Pages after the first have no title band, and only
-    // the last has the footer.
+    // Rows go down from a title band to the space kept for the footer, each where placeCardRows
+    // puts it. Pages after the first have no title band, and only the last has the footer.
     const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Point);
     const double width = paper.width();
     const TCardStyle& style = report.style;
@@ -454,24 +582,17 @@
     const QFont labelFont = reportFont(ArialFamilies(), 10, true);
     const QFont valueFont = reportFont(ArialFamilies(), 10);
     const QFont footerFont = reportFont(ArialFamilies(), 10, true);
-    // Measured on the printer, so these metrics are in device pixels and are divided by the scale
-    // to get points.
-    const QFontMetricsF valueMetrics(valueFont, &printer);
-    const double scale = p.scale();
-
-    const double titleHeight = 30;
-    const double footerHeight = 22;
-    const double minRow = 22;
-    const double pad = 4;
-    const double labelWidth = 160;
+
     const double gap = style.rows == TCardRowStyle::Titled ? 4 : 0;
     // The value column takes the page width left after the 160-point label column and the gap.
-    const double valueWidth = width - labelWidth - gap;
+    const double valueWidth = width - kCardLabelWidth - gap;
+    const TCardColumn labels(printer, labelFont, kCardLabelWidth - 2 * kCardPad, p.scale());
+    const TCardColumn values(printer, valueFont, valueWidth - 2 * kCardPad, p.scale());
 
     double y = 0;
-    drawBand(p, QRectF(0, y, width, titleHeight), report.title, titleFont, style.titleBack,
+    drawBand(p, QRectF(0, y, width, kCardTitleHeight), report.title, titleFont, style.titleBack,
              style.titleFore);
-    y += titleHeight + 4;
+    y += kCardTitleHeight + 4;
     if (style.separators) {
         p.line(QPointF(0, y), QPointF(width, y));
         y += 4;
@@ -479,46 +600,32 @@
 
     const int valueFlags = Qt::AlignLeft | Qt::AlignVCenter |
                            (style.wrapValues ? Qt::TextWordWrap : Qt::TextSingleLine);
-    for (const TCardRow& row : report.rows) {
-        double height = minRow;
-        // The wrapped value is measured in device pixels at the box width, then turned back to
-        // points with padding added: a value 36 points tall makes a 44-point row, and a short
-        // value keeps minRow, 22.
-        if (style.wrapValues && !row.value.isEmpty()) {
-            // The metrics are in device pixels of the printer.
-            const QRectF need = valueMetrics.boundingRect(
-                QRectF(0, 0, (valueWidth - 2 * pad) * scale, 1e9), Qt::TextWordWrap, row.value);
-            height = std::max(minRow, need.height() / scale + 2 * pad);
-        }
-        // The check leaves footerHeight and 8 points free, which the 6-point gap and a separator's
-        // 4 points use below the last row.
-        if (y + height > paper.height() - footerHeight - 8 && y > titleHeight + 8) {
-            if (!printer.newPage())
-                return false;
-            y = 0;
-        }
-        const QRectF label(0, y, labelWidth, height);
-        const QRectF value(labelWidth + gap, y, valueWidth, height);
+    // Titled rows get 2 points between them; framed rows share their borders.
+    const double rowGap = style.rows == TCardRowStyle::Titled ? 2 : 0;
+    // Below the rows stay free the footer band and 8 points, for the row gap and the 6 points
+    // over the footer, and 4 more where a separator is drawn there.
+    const double bottom = paper.height() - kCardFooterHeight - 8 - (style.separators ? 4 : 0);
+    const QList<TCardPart> parts = placeCardRows(report, labels, values, y, bottom, rowGap);
+    for (const TCardPart& part : parts) {
+        if (part.newPage && !printer.newPage())
+            return false;
+        y = part.y;
+        const double height = part.height;
+        const QRectF label(0, y, kCardLabelWidth, height);
+        const QRectF value(kCardLabelWidth + gap, y, valueWidth, height);
         // Framed rows draw only lines, so the label background is not filled there.
         if (style.rows == TCardRowStyle::Framed) {
             p.frame(QRectF(0, y, width, height));
-            p.line(QPointF(labelWidth, y), QPointF(labelWidth, y + height));
+            p.line(QPointF(kCardLabelWidth, y), QPointF(kCardLabelWidth, y + height));
         } else {
             p.fill(label, style.labelBack);
         }
-        p.text(label.adjusted(pad, 0, -pad, 0), row.label, labelFont, style.labelFore,
+        p.text(label.adjusted(kCardPad, 0, -kCardPad, 0), part.label, labelFont, style.labelFore,
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
-        // The value box is inset by pad at the sides and half of pad at top and bottom.
-        const QRectF box = value.adjusted(pad, pad / 2, -pad, -pad / 2);
-        // A one-line value that does not fit ends with an ellipsis, so the
-        // reader sees it was cut.
-        const QString shown = style.wrapValues
-                                  ? row.value
-                                  : valueMetrics.elidedText(row.value, Qt::ElideRight,
-                                                            box.width() * scale);
-        p.text(box, shown, valueFont, Qt::black, valueFlags);
-        // Titled rows get 2 points between them; framed rows share their borders.
-        y += height + (style.rows == TCardRowStyle::Titled ? 2 : 0);
+        // The value box is inset by kCardPad at the sides and half of it at top and bottom.
+        const QRectF box = value.adjusted(kCardPad, kCardPad / 2, -kCardPad, -kCardPad / 2);
+        p.text(box, part.value, valueFont, Qt::black, valueFlags);
+        y += height + rowGap;
     }
 
     y += 6;
@@ -526,7 +633,7 @@
         p.line(QPointF(0, y), QPointF(width, y));
         y += 4;
     }
-    drawBand(p, QRectF(0, y, width, footerHeight), report.footer, footerFont, style.footerBack,
+    drawBand(p, QRectF(0, y, width, kCardFooterHeight), report.footer, footerFont, style.footerBack,
              style.footerFore);
     return PrintEnded(p.painter(), printer);
 }
